The 52-byte matrix image that `EmptyController` keeps in scene files is spelled out by hand twice, once for writing and once for reading. A comment is the sole thing holding the two in agreement. A slip in one of them, or a changed size constant, would still compile and would quietly corrupt the transforms of placeholder nodes.

State the layout in one place that both directions follow, and have the build fail if it departs from the bytes that existing scene files hold. The stored bytes, and what saving and loading answer, must stay exactly as they are.

`Encode` and `Decode` each carry their own copy of the image layout. Both loop over four rows and three columns, both compute the byte offset as `4 * (3 * r + c)`, and both place the flags word at the literal offset 48. The two copies agree today, so nothing is stored wrongly at present. The weakness is that their agreement is a matter of discipline: the comment at the top says they must agree, and nothing enforces it.

The damage from a slip would be hard to notice. If someone turned the reading formula into `4 * (3 * c + r)`, the file would still compile, and element (1, 0) would come from byte 4, where (0, 1) is stored, instead of from byte 12. A change made the same way in both functions is worse, because a save followed by a load still gives the right matrix, while scene files written earlier are misread. So a single shared layout is not enough, and the actual bytes have to be pinned as well.

The size has a similar gap. `MatrixBytes` takes its length from `EMPTY_CONTROLLER_MATRIX_BYTES`, while the offsets are written independently of it. If that constant became 48, `&bytes[48]` would point past the end of the array and `PutWord` would write outside it. The header describes the chunk as 12 floats and a 32-bit flags word, which is 13 words of 4 bytes, or 52. I derive that number from the matrix's own element count and compare it with the header's constant, so a mismatch stops the build.

For the layout itself I want one function that walks the matrix in stored order and hands each field to a visitor, together with its byte offset. `VisitWords` does this: it goes through the rows, then through the elements of each row, advances the offset by `kWordBytes` every time, and ends with the flags. `Encode` passes a visitor that stores the field, and `Decode` passes one that loads it. Neither of them computes an offset any more, so they cannot disagree about where a field lives.

The smaller alternative is a helper that returns the offset for a row and a column, plus a named constant for 48. That removes the repeated formula, but both functions would keep their own loops and their own treatment of the flags, so one of them could still skip or reorder a field. Copying the whole `Matrix3` with `std::bit_cast` is shorter still, since the type is 52 bytes, but it would store the machine's byte order. The shifts in `PutWord` and `GetWord` exist precisely to avoid that, so I keep them.

`VisitWords` has to accept a constant matrix when encoding and a mutable one when decoding, so the matrix type is a template parameter, and the field references become constant or mutable accordingly. The fields are also of two types, `float` for the elements and `DWORD` for the flags. `std::bit_cast` covers both, because casting a 32-bit unsigned word to itself changes nothing. The encoding visitor takes its field by constant reference, so the element is not copied as a floating-point value before its bits are taken.

To pin the bytes I make the conversion usable at compile time. The default constructor of `Matrix3` is defaulted and its members have initializers, so a local matrix is allowed in a constant expression, and `std::bit_cast` is already in use here and is `constexpr`. `PutWord`, `GetWord`, `Encode` and `Decode` therefore only need the `constexpr` keyword. They still run as ordinary functions when `Save` and `Load` call them.

The reference is a matrix whose 13 words all differ, so that any two swapped fields show up. Element (r, c) is `3 * r + c + 1`, which runs from 1 to 12, and the flags are `0x04030201`, whose four bytes also differ and so expose a wrong byte order. The expected 52 bytes are written out as literals next to it. One check requires that encoding this matrix gives exactly those bytes. The other requires that decoding the bytes and encoding the result gives them back. Because the first check already fixes `Encode`, a `Decode` that misplaces a field fails the second.

Taking the sample through both versions shows that the stored form does not move. Under the present lines, element (0, 0) with the value 1.0f becomes 00 00 80 3F at bytes 0 to 3, element (1, 0) with 4.0f becomes 00 00 80 40 from byte 12, and the flags land at byte 48 as 01 02 03 04. Under the new lines, the walk reaches (1, 0) after three elements, at offset 12, and the flags after twelve, at offset 48, so every one of these bytes is the same.

Short chunks deserve care, because `Load` fills its buffer from the current matrix before reading over it and then decodes whatever arrived. If 16 bytes arrive, row 0 and element (1, 0) are new, and the other fields are decoded from the bytes that were already in the buffer. That depends on `Decode` being the exact inverse of `Encode`, which is now checked for the sample. I leave the order of these steps and the returned result alone.

In `Save` and `Load`, the byte count passed to the stream becomes `kImageBytes`, the same constant that sizes the buffer. Its value is still 52, so the stream receives the same request as before. `EMPTY_CONTROLLER_MATRIX_BYTES` remains the published size in the header, and here it serves as the figure that the derived size is compared with. The opening comment also has to change, since it asks the reader to keep two functions in step, which is no longer how the agreement is kept.

The compile-time checks cover the layout, but runtime tests still have a role. One should save a controller holding the sample matrix and compare the chunk with the 52 literal bytes, then load it and compare all 12 elements and the flags. Another should load a 16-byte chunk into a controller with a known matrix and confirm that the remaining fields survive and that the read error is returned. A NaN with an unusual payload is worth adding to the round trip, because the header promises that the matrix is kept bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Implements a transform controller around one constant matrix: evaluation hands it out or
  * multiplies it in, cloning passes it to a new instance, and saving and loading move it through a
- * fixed 52-byte image. Encode and Decode must agree on that image, since scene files hold it.
+ * fixed 52-byte image. VisitWords states the layout of that image once, and the checks after Decode
+ * hold it to the bytes that scene files keep.
  */
 #include "EmptyController.h"
 
@@ -11,42 +12,80 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace {
 
-using MatrixBytes = std::array<BYTE, EMPTY_CONTROLLER_MATRIX_BYTES>;
+// The image is a run of 32-bit words: one for each matrix element, then the flags word.
+constexpr std::size_t kWordBytes = 4;
+constexpr ULONG kImageBytes = kWordBytes * (sizeof(Matrix3::m) / sizeof(float) + 1);
+static_assert(kImageBytes == EMPTY_CONTROLLER_MATRIX_BYTES, "the words must fill the matrix chunk exactly");
+
+using MatrixBytes = std::array<BYTE, kImageBytes>;
 
 // Shifts instead of copying memory, so the byte order doesn't depend on the machine: 0x3F800000
 // (1.0f) is stored as 00 00 80 3F.
-void PutWord(BYTE* at, std::uint32_t v) {
+constexpr void PutWord(BYTE* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-std::uint32_t GetWord(const BYTE* at) {
+constexpr std::uint32_t GetWord(const BYTE* at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
 }
 
-// Element (r, c) starts at byte 4 * (3 * r + c): (1, 0) at 12, (3, 2) at 44. The flags word
-// follows at 48 and fills the image to 52 bytes.
-MatrixBytes Encode(const Matrix3& tm) {
+// The layout of the image: calls visit(at, field) for each field of tm in stored order, at being
+// the byte its word starts at. Rows follow one another, so (1, 0) is at 12 and (3, 2) at 44; the
+// flags word follows at 48.
+template <typename Tm, typename Visit>
+constexpr void VisitWords(Tm& tm, Visit visit) {
+  std::size_t at = 0;
+  for (auto& row : tm.m)
+    for (auto& element : row) {
+      visit(at, element);
+      at += kWordBytes;
+    }
+  visit(at, tm.flags);
+}
+
+constexpr MatrixBytes Encode(const Matrix3& tm) {
   MatrixBytes bytes{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) PutWord(&bytes[4 * (3 * r + c)], std::bit_cast<std::uint32_t>(tm.m[r][c]));
-  PutWord(&bytes[48], tm.flags);
+  VisitWords(tm, [&bytes](std::size_t at, const auto& field) {
+    PutWord(&bytes[at], std::bit_cast<std::uint32_t>(field));
+  });
   return bytes;
 }
 
-Matrix3 Decode(const MatrixBytes& bytes) {
+constexpr Matrix3 Decode(const MatrixBytes& bytes) {
+  Matrix3 tm;
+  VisitWords(tm, [&bytes]<typename Field>(std::size_t at, Field& field) {
+    field = std::bit_cast<Field>(GetWord(&bytes[at]));
+  });
+  return tm;
+}
+
+// Elements 1 to 12 in row order and flags of four different bytes: no two words are alike, so a
+// misplaced one shows.
+constexpr Matrix3 SampleMatrix() {
   Matrix3 tm;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) tm.m[r][c] = std::bit_cast<float>(GetWord(&bytes[4 * (3 * r + c)]));
-  tm.flags = GetWord(&bytes[48]);
+    for (int c = 0; c < 3; ++c) tm.m[r][c] = static_cast<float>(3 * r + c + 1);
+  tm.flags = 0x04030201;
   return tm;
 }
+
+// The sample as scene files hold it, a matrix row to a line. Never adapt these bytes to the code.
+constexpr MatrixBytes kSampleImage = {
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+    0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,
+    0x00, 0x00, 0xE0, 0x40, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41,
+    0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41,
+    0x01, 0x02, 0x03, 0x04};
+static_assert(Encode(SampleMatrix()) == kSampleImage, "Encode must write the layout scene files hold");
+static_assert(Encode(Decode(kSampleImage)) == kSampleImage, "Decode must read what Encode writes");
 
 } // namespace
 
@@ -71,7 +110,7 @@
   const MatrixBytes bytes = Encode(tm_);
   ULONG nb = 0;
   isave->BeginChunk(EMPTY_CONTROLLER_MATRIX_CHUNK);
-  const IOResult res = isave->Write(bytes.data(), EMPTY_CONTROLLER_MATRIX_BYTES, &nb);
+  const IOResult res = isave->Write(bytes.data(), kImageBytes, &nb);
   // The chunk is closed even after a failed write, which keeps chunk nesting balanced; the caller
   // still gets the write's result.
   isave->EndChunk();
@@ -84,7 +123,7 @@
   // Start from the current bytes so that a short chunk changes only what it holds.
   MatrixBytes bytes = Encode(tm_);
   ULONG nb = 0;
-  const IOResult res = iload->Read(bytes.data(), EMPTY_CONTROLLER_MATRIX_BYTES, &nb);
+  const IOResult res = iload->Read(bytes.data(), kImageBytes, &nb);
   // Decoded whatever the read answered: if 16 bytes arrived, row 0 and element (1, 0) are new and
   // the rest keeps its values.
   tm_ = Decode(bytes);
